ResultMessage is what hands a caller a complete message for any result code, but its tests only exercise ResultMessageText. If ResultMessage altered a known text, or garbled the number in its message for an unknown code, the tests would still pass and users would read the wrong line above the file's path. Please cover it: for each code whose text is already checked to the byte, ResultMessage must give exactly that text. For the codes checked as having no text, and for 999, it must give "Fehler <code> beim Bearbeiten der Datei:" with the decimal number.

The header result_messages.h declares two functions. ResultMessageText returns a pointer to the text of a code, or nullptr when the code has none. ResultMessage returns a std::string and promises an answer for any code: the same text where there is one, otherwise "Fehler <code> beim Bearbeiten der Datei:". The present checks look only at the first function. The loop in OtherCodesHaveNone compares ResultMessageText with nullptr and stops there, and the byte comparison passes the pointer from ResultMessageText to EXPECT_STREQ. The promise of ResultMessage is therefore not pinned in either place.

That matters because the string form is the one a caller can show without thinking about null. Its fallback is also the only message here that is built at run time rather than stored, so it has its own ways to go wrong: a missing space, a number in the wrong base, a lost minus sign or a dropped colon. None of these would disturb a check on ResultMessageText.

Take 102 as an example. Under the present lines, it is in the list of OtherCodesHaveNone, and the only thing asserted is that ResultMessageText(102) is nullptr. Under the new lines that assertion remains, and ResultMessage(102) must also equal "Fehler 102 beim Bearbeiten der Datei:". The value 0x8342 is more telling. Its decimal form is 33602, so the expected message is "Fehler 33602 beim Bearbeiten der Datei:", and a version that printed the number in hexadecimal would fail. For -1 the sign has to survive, which gives "Fehler -1 beim Bearbeiten der Datei:".

I write the expected messages out as literals beside their codes. The alternative is to assemble them in the test with std::to_string, which is shorter, but the implementation probably builds its message in much the same way, and a test that repeats the construction says less than one that states the result. Literals also let a reader see exactly what a user sees, and they match how this test already spells out its stored texts.

The codes without a text are needed by two tests now, so the inline list in the range-for becomes a table at namespace scope, kOtherCodes, next to kEngineCodes. Keeping a second copy of the numbers would invite the two lists to drift apart. Every number from the old list stays in the table, so the nullptr check loses nothing. I add 999 because the comment above OtherCodesHaveNone already quotes its message as the example, and the header's rule gives nullptr for it as well. The remark about direct neighbours such as 99 and 102 explains the choice of numbers, so it moves with them to the table.

For codes that do have a text, the loop with EXPECT_STREQ is the natural place. It already holds the code and its expected text in c, so one more comparison of ResultMessage(c.code) with c.text covers the pass-through for every entry it visits. The existing ASSERT_NE runs first, so a missing text is still reported as a null pointer before the string form is looked at.

Zero deserves a word. It means success, and a caller has little reason to ask for its message. The header nevertheless says that ResultMessageText gives nullptr for 0 and that ResultMessage uses the fallback for a code without a text, so "Fehler 0 beim Bearbeiten der Datei:" follows from the contract. I keep it in the table, because treating 0 specially would be a change of behaviour that callers ought to learn about from a failing test.

The opening comment should also mention the second function, since it describes only codes that have a text. The comment about callers being ready for null remains true for ResultMessageText and needs no change. The expectations rest on the two declarations and their comments, and std::string compares directly with a const char pointer in EXPECT_EQ, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The message texts of the result codes: every code the engine returns has one, in
-// UTF-8, with its line breaks as "\r\n" and nothing else.
+// UTF-8, with its line breaks as "\r\n" and nothing else. Any other code has no text, and
+// ResultMessage builds a message from its number instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 // checked below does not hold for it. The later tests cover it.
 const int kEngineCodes[] = {100, 101, 103, 110, 111, 112, 113, 120,
                             121, 130, 150, 160, 161, 170, 180};
+
+// Codes without a text, each with the message ResultMessage builds for it. Mostly direct
+// neighbours of codes that have a text, such as 99 and 102 around 100 and 101, so a lookup by
+// range instead of by exact code would fail.
+struct OtherCode {
+    int code;
+    const char *message;
+};
+const OtherCode kOtherCodes[] = {
+    {0, "Fehler 0 beim Bearbeiten der Datei:"},
+    {1, "Fehler 1 beim Bearbeiten der Datei:"},
+    {99, "Fehler 99 beim Bearbeiten der Datei:"},
+    {102, "Fehler 102 beim Bearbeiten der Datei:"},
+    {114, "Fehler 114 beim Bearbeiten der Datei:"},
+    {122, "Fehler 122 beim Bearbeiten der Datei:"},
+    {151, "Fehler 151 beim Bearbeiten der Datei:"},
+    {162, "Fehler 162 beim Bearbeiten der Datei:"},
+    {171, "Fehler 171 beim Bearbeiten der Datei:"},
+    {181, "Fehler 181 beim Bearbeiten der Datei:"},
+    {999, "Fehler 999 beim Bearbeiten der Datei:"},
+    {-1, "Fehler -1 beim Bearbeiten der Datei:"},
+    // The number is shown in decimal, however the code is written in the source.
+    {0x8342, "Fehler 33602 beim Bearbeiten der Datei:"},
+};
 
 // Counts the breaks and adds one, so a text without a break has one line. Stepping on by 2 moves
 // past the pair just found.
@@ -126,16 +151,23 @@
         const char *text = ResultMessageText(c.code);
         ASSERT_NE(text, nullptr) << c.code;
         EXPECT_STREQ(text, c.text) << c.code;
+        // The string form hands on the same text and adds nothing to it.
+        EXPECT_EQ(ResultMessage(c.code), c.text) << c.code;
     }
 }
 
 // A caller must be ready for null: the message window, for one, then builds a text from the
 // number, as in "Fehler 999 beim Bearbeiten der Datei:".
 TEST(ResultMessages, OtherCodesHaveNone) {
-    // Mostly direct neighbours of codes that have a text, such as 99 and 102 around 100 and 101,
-    // so a lookup by range instead of by exact code would fail.
-    for (int code : {0, 1, 99, 102, 114, 122, 151, 162, 171, 181, -1, 0x8342})
-        EXPECT_EQ(ResultMessageText(code), nullptr) << code;
+    for (const OtherCode &c : kOtherCodes)
+        EXPECT_EQ(ResultMessageText(c.code), nullptr) << c.code;
+}
+
+// ResultMessage spares its callers the null: a code without a text is named by its number, in
+// one line that ends in ':' because the path follows it.
+TEST(ResultMessages, OtherCodesAreNamedByNumber) {
+    for (const OtherCode &c : kOtherCodes)
+        EXPECT_EQ(ResultMessage(c.code), c.message) << c.code;
 }
 
 } // namespace
